The money tour saves its pictures as separate files in a folder. Reviewing a walk means opening them one by one, and pictures left by an earlier run look just like new ones. A picture that cannot be saved, for example because the folder does not exist, goes unnoticed and the tour still passes.

We want each tour to leave one page in the folder that shows the pictures of that run in order, grouped by step, with their sizes. The page should say when the walk was not completed. A picture that cannot be saved should fail the tour.

The tour exists so that a person can look at the money screens, but what it leaves behind is awkward to look at. `moneyTourSnap` waits 200 ms, grabs the widget and writes a PNG named after its `name` argument. The only order is the number at the front of each name. A reviewer has to open the files in turn and work out which of them belong together.

There is a second weakness in the same function. `QPixmap::save` returns a bool, and the present line drops it. If the folder in the environment variable does not exist, every save returns false, nothing is written, and nothing in `moneyTourSnap` tells the test about it.

Take a folder that was mistyped and does not exist. Today the call for "01-accounts" grabs the window, `save` gives false, and the function returns as if all were well. With the new lines the same call fails an `EXPECT_TRUE` that prints the full path of the file, and the picture is not recorded. I use `EXPECT` and not `ASSERT` because one lost picture is no reason to stop the walk.

For the overview I want a plain HTML file, `index.html`, next to the pictures. It needs no tool beyond a browser, and its links are bare file names, so the folder can be moved or packed up and still work. It also solves the problem of old files: the page lists what this run saved, not what happens to be in the folder. That is why I record pictures as they are saved and do not list the directory at the end.

The record has to be reachable from `moneyTourSnap`, which is called from the test body, from `importFile` and from the callbacks given to `onShown`. Passing a recorder through all of those would touch every call and every capture list for no gain. A function-local static vector behind `moneyTourPictures()` keeps the signature of `moneyTourSnap` as it is. The price is state that outlives one test, so the object that stands for a running tour clears it first. A repeated run in one process therefore starts with an empty list.

Grouping follows from the names already in use. The part before the first dash is the step. "07-bank-1-mapping" and "07-bank-2-review" both give "07", so they share one heading, while "02-to-pay-and-receive" and "02b-operation-opened" give "02" and "02b" and get one each. `importFile` builds its names from a prefix, so its comment should now say that the number in that prefix also decides the heading.

The page must be written even when the tour stops halfway, because that is when someone most wants to see how far it went. A failed `ASSERT` in the test body returns at once, so a call on the last line would be skipped. I therefore write the page in the destructor of a local `MoneyTourOverview`. Only non-fatal checks are allowed in a destructor, so writing the file is checked with `EXPECT_TRUE` too.

A page from a broken walk must not pass for a complete one. Two signals are needed here. `testing::Test::HasFailure()` covers failed checks, including those inside helpers and callbacks, after which the test body may carry on to its end. An exception that leaves the test body is different: the destructor runs during unwinding, probably before the framework has recorded the failure. A `reachedEnd` flag, set after the last step, covers that case. The page counts as complete only when the flag is set and no failure exists.

The object is created just after the skip check. With the variable empty the test returns before that point, so no page is attempted at the root of the file system. Being declared ahead of the temporary data root, it is also destroyed after it, so a failure recorded during that cleanup still counts.

The size under each picture comes from the pixmap, so it is in device pixels and matches the PNG. On a scaled display it can be larger than the size given to `resize`, which is useful to know when two runs are compared. I considered giving each picture a hand-written caption, but that would mean a new argument at each call, and the names already read well enough.

The names go into the HTML without escaping. They are literals in this file or built from such literals and a counter, and they hold only letters, digits and dashes. I state that in the comment on the page function, so that anyone adding a name with other characters knows about it.

I keep building the text apart from writing the file: `moneyTourPage` takes the list and the completeness flag and returns a `QString`. The tour itself is disabled by default, so anything that only runs there would rarely be exercised. The pure function needs neither a display nor a folder, so two ordinary tests can cover it in each normal run.

The first test gives four pictures: "02-to-pay-and-receive", "02b-operation-opened", "07-bank-1-mapping" and "07-bank-2-review". It expects three headings, four images, as many closed sections as opened ones, and the heading "07" before its two pictures in their order. The balance of sections matters because the loop closes one only when the next step starts, and the last one is closed after the loop. It also checks that the size 1120 x 940 appears.

The second test pins the notice about an incomplete walk: absent when the flag is true, present when it is false. It also passes an empty list, which is what remains when no picture could be saved. In that case the page should have no section at all and a count of 0, not a stray closing tag. The suite name still contains "MoneyTour", so the filter in the header comment selects these tests along with the tour, which does no harm since they are quick and write nothing.

The header comment has to grow as well. It should tell the person running the tour that the folder must exist already and that `index.html` is the file to open. I do not create a missing folder: a mistyped path would then quietly become a new directory, whereas the failed check names the path that was wrong.

@@ -2,16 +2,24 @@
 // picture of each step. Disabled by default: run it with
 //   TOLVEK_TOUR_DIR=/some/folder home_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*MoneyTour*'
 // (under a real display server the pictures show the real window system).
+// The folder has to exist. Open its index.html afterwards: it shows the
+// pictures of the last run step by step, and says if the walk was not completed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QListView>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -58,11 +66,83 @@
     timer->start();
 }
 
+// A picture that was saved: its name without ".png", and its size in pixels.
+struct MoneyTourPicture {
+    QString name;
+    QSize size;
+};
+
+QString moneyTourFolder() {
+    return QString::fromUtf8(qgetenv("TOLVEK_TOUR_DIR"));
+}
+
+// The pictures saved by the running tour, in the order of the walk. They are kept here, and not
+// passed along, because pictures are also taken inside the callbacks given to onShown.
+std::vector<MoneyTourPicture>& moneyTourPictures() {
+    static std::vector<MoneyTourPicture> pictures;
+    return pictures;
+}
+
+// The overview as HTML. Neighbouring pictures whose names share the part before the first "-" are
+// one step and stand under one heading: "07-bank-1-mapping" and "07-bank-2-review" under "07".
+// The names go in unescaped, so they must keep to letters, digits and dashes.
+QString moneyTourPage(const std::vector<MoneyTourPicture>& pictures, bool complete) {
+    QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Money tour</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; margin: 24px; }\n"
+                   "section { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+                   "figure { margin: 0; }\n"
+                   "img { max-width: 480px; border: 1px solid #999; }\n"
+                   ".incomplete { color: #b00; font-weight: bold; }\n"
+                   "</style>\n</head>\n<body>\n<h1>Money tour</h1>\n";
+    if (!complete) page += "<p class=\"incomplete\">The tour was not completed: pictures may be missing.</p>\n";
+    page += "<p>Pictures: " + QString::number(pictures.size()) + "</p>\n";
+    QString step;
+    for (const MoneyTourPicture& picture : pictures) {
+        const QString next = picture.name.section(QLatin1Char('-'), 0, 0);
+        if (next != step) {
+            if (!step.isEmpty()) page += "</section>\n";
+            page += "<h2>" + next + "</h2>\n<section>\n";
+            step = next;
+        }
+        page += QString("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                        "<figcaption>%1 (%2 x %3)</figcaption></figure>\n")
+                    .arg(picture.name, QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+    if (!step.isEmpty()) page += "</section>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Lives as long as one tour and writes index.html when it ends. The destructor does it, so that a
+// failed ASSERT, which leaves the test early, still gives a page of the pictures taken until then.
+struct MoneyTourOverview {
+    MoneyTourOverview() { moneyTourPictures().clear(); }
+    ~MoneyTourOverview() {
+        // A failed check in a helper lets the tour go on to its end, and an exception may not be
+        // recorded as a failure yet at this point, so both signs are asked for.
+        const bool complete = reachedEnd && !testing::Test::HasFailure();
+        const QByteArray page = moneyTourPage(moneyTourPictures(), complete).toUtf8();
+        QFile file(moneyTourFolder() + "/index.html");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush())
+            << file.fileName().toStdString();
+    }
+    MoneyTourOverview(const MoneyTourOverview&) = delete;
+    MoneyTourOverview& operator=(const MoneyTourOverview&) = delete;
+
+    bool reachedEnd = false;
+};
+
 // The name becomes a PNG in the tour's folder: "01-accounts" gives /some/folder/01-accounts.png.
-// The number in front keeps the pictures in the order of the walk.
+// The number in front keeps the pictures in the order of the walk and names their step in the
+// overview. A picture that cannot be saved fails the tour, which still goes on.
 void moneyTourSnap(QWidget& widget, const char* name) {
-    QTest::qWait(200); // a picture, not a check: the screen is given time to paint
-    widget.grab().save(QString::fromUtf8(qgetenv("TOLVEK_TOUR_DIR")) + "/" + name + ".png");
+    QTest::qWait(200); // the screen is given time to paint
+    const QPixmap picture = widget.grab();
+    const QString file = moneyTourFolder() + "/" + name + ".png";
+    const bool saved = picture.save(file);
+    EXPECT_TRUE(saved) << file.toStdString();
+    if (saved) moneyTourPictures().push_back({QString::fromUtf8(name), picture.size()});
 }
 
 // A failed ASSERT returns from this helper alone: the test is marked failed, yet the caller goes
@@ -103,6 +183,8 @@
 }
 
 // Choose a statement file, map it, start, confirm a few lines, take pictures.
+// The prefix begins with the number of the step, which puts all of these
+// pictures under one heading of the overview.
 void importFile(AccountingHome& home, CsvImportPage& page, const QString& file, const QString& accountName,
                 const std::string& prefix, int confirmations) {
     // This hook supplies the path when "import-choose" is pressed, so it has to be set before that
@@ -140,6 +222,8 @@
     // Asking for disabled tests is not enough to run the tour. With the variable empty, the path
     // built for a picture would be "/01-accounts.png", at the root of the file system.
     if (qEnvironmentVariableIsEmpty("TOLVEK_TOUR_DIR")) GTEST_SKIP();
+    // Declared before everything the tour opens, so that it is the last to go.
+    MoneyTourOverview overview;
     TempDataRoot root("money-tour");
     AppLanguage::loadTables(TOLVEK_SOURCE_DIR "/assets");
     {
@@ -305,6 +389,42 @@
         dialog.reject();
     });
     history->editEntry(*sale);
+    overview.reachedEnd = true;
+}
+
+// The page of the tour is plain text made from a list, so it is checked in every run, without a
+// folder or a window.
+TEST(MoneyTourPage, PutsThePicturesOfOneStepUnderOneHeading) {
+    const std::vector<MoneyTourPicture> pictures{
+        {"02-to-pay-and-receive", QSize(1120, 940)},
+        {"02b-operation-opened", QSize(1120, 940)},
+        {"07-bank-1-mapping", QSize(800, 600)},
+        {"07-bank-2-review", QSize(800, 600)},
+    };
+    const QString page = moneyTourPage(pictures, true);
+    EXPECT_EQ(page.count("<h2>"), 3);
+    EXPECT_EQ(page.count("<section>"), 3);
+    EXPECT_EQ(page.count("</section>"), 3);
+    EXPECT_EQ(page.count("<img "), 4);
+    EXPECT_TRUE(page.contains("Pictures: 4"));
+    EXPECT_TRUE(page.contains("02b-operation-opened (1120 x 940)"));
+    const auto heading = page.indexOf("<h2>07</h2>");
+    const auto mapping = page.indexOf("07-bank-1-mapping.png");
+    const auto review = page.indexOf("07-bank-2-review.png");
+    ASSERT_GE(heading, 0);
+    EXPECT_LT(heading, mapping);
+    EXPECT_LT(mapping, review);
+}
+
+TEST(MoneyTourPage, SaysWhenTheWalkWasNotCompleted) {
+    const std::vector<MoneyTourPicture> none;
+    EXPECT_FALSE(moneyTourPage(none, true).contains("class=\"incomplete\""));
+    const QString page = moneyTourPage(none, false);
+    EXPECT_TRUE(page.contains("class=\"incomplete\""));
+    // No picture at all: no step is opened, so none may be closed.
+    EXPECT_TRUE(page.contains("Pictures: 0"));
+    EXPECT_FALSE(page.contains("<section>"));
+    EXPECT_FALSE(page.contains("</section>"));
 }
 
 } // namespace
